The help project file is read line by line, but the project's free texts go into it as typed. A title, copyright or citation with a line break spills into a stray line under [OPTIONS]. A title with double quotes ends the window captions made from it too early. Window definitions holding only blanks or line ends leave [WINDOWS] without a single window. Please let authors use such texts: a broken text should come out as one line, captions should stay intact, and blank window definitions should count as none. Ordinary texts must be written exactly as today.

The help project is a line format: under [OPTIONS] each option is one KEY=value line, and under [WINDOWS] each window is one line with its caption between double quotes. WriteHelpProject builds these lines by concatenating whatever the input struct holds. Title, Copyright, Citation and WindowDefinitions are plain strings that an author fills in, and nothing checks them against the format before they are added.

The first gap is the line break. TStringList::Add takes the string as one entry, and the list writes each entry followed by CR LF without looking inside it. An entry that itself contains a break therefore becomes two physical lines in the file. For the copyright and the citation, a second line is quite a natural thing to type.

Take a Copyright of "Copyright 2024", CR LF, "All rights reserved", CR LF. Today the entry is "COPYRIGHT=" plus that whole text, so the file gets the line COPYRIGHT=Copyright 2024, then a line All rights reserved that is no option at all, then an empty line. With the new code the file gets the single line COPYRIGHT=Copyright 2024 All rights reserved.

The title has the same problem in more places, because it is used for the TITLE option and also for the window captions. A break in it splits the TITLE line, and it splits each of the three built-in window lines in the middle of the quoted caption. Converting the title once, at the top of WriteHelpProject, covers all of these uses.

The second gap is the double quote. AddBuiltInWindows wraps the title in quotes without looking at its content. With the title The "Small" Kit and no version given, the main window is written today as Main="The "Small" Kit",,27904,,,f2. ParseWindowLine ends a caption at the next double quote, and the help compiler probably does the same, so the caption would be just "The " and the rest of the line would no longer fit the expected form.

With the new code that line reads Main="The 'Small' Kit",,27904,,,f2. I choose the apostrophe because I know of no escape for a quote inside a caption in this format, and dropping the quotes would lose the emphasis the author wanted. The TITLE option is not quoted, so it keeps the double quotes as typed. That is why the caption is a separate value derived from the title and does not replace it.

HpjWindowLine needs the same caption. It fills an empty caption from the help title when it completes a line with an all-zero rectangle, and it then puts that text between quotes. A caption that comes from the parsed line cannot contain a quote, since the parser stops there, so only the fallback value matters. Passing the converted caption as the parameter is enough, and renaming the parameter from title to caption says what the function now expects.

The third gap concerns the window definitions. The present test is only whether WindowDefinitions is empty. A text consisting of a single CR LF is not empty, so the loop runs, copies one empty line, and [WINDOWS] ends up without any window. An author who clears a multi-line text can easily leave such a line end behind, and the intention is clearly to have no definitions. The three built-in windows are the right answer there, just as for an empty text.

I put that decision into a function of its own, AddWindowLines, which splits the text first and then looks for a line with something other than spaces and tabs. If there is none, it calls AddBuiltInWindows; otherwise it passes every line through HpjWindowLine as before. An empty text gives no such line either, so the old condition is included in the new one. Blank lines between real definitions are still copied, because removing them is not needed for a usable file.

For joining I use TStringList::SetText, because it already splits at CR LF, LF and CR, and the window definitions go through it too. Replacing each CR and LF with a space would be shorter, but it would turn every CR LF into two spaces and leave a trailing blank after a final line end. Trimming each part and skipping the empty ones gives a single space between the parts and none at the ends.

A text without a break must not change at all. OneLineText therefore returns its argument at once when it finds neither CR nor LF, so leading spaces or double blanks in a one-line copyright survive as typed. This matters because the trimming is only meant to tidy up the joints, not to edit what the author wrote on one line.

A text made only of line breaks becomes empty. For the copyright and the citation this means that no option line is written, since the emptiness test now looks at the converted value. For the title it means that the base name is used, as with an empty title. A small helper, AddOption, holds the rule "write the option only when it has a value", and CONTENTS follows the same rule, so it uses the helper as well with the same result as now.

I considered rejecting such texts with an exception, as the function does when the file cannot be saved. That would stop help generation over a harmless second line in a copyright, and the caller could only log it. I also considered cleaning the values where the input is filled in, but these restrictions come from the file written here, so this is where they are best handled. WriteHelpProject keeps its signature and its return value, so the callers need no change.

Tests should pin down the two-line copyright above, the same for the citation, and a title with a break, checked in TITLE and in the built-in windows. A title with double quotes should be checked with the built-in windows and with a line such as Pme="",(0,0,0,0),4, while TITLE keeps its quotes. A copyright of CR LF alone should give no COPYRIGHT line, and window definitions of CR LF alone should give the same three windows as an empty text. One more case should confirm that a one-line copyright with double spaces is written unchanged.

@@ -1,6 +1,9 @@
 #include "output/helpproj.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "model/misc.h"
@@ -25,6 +28,48 @@
   std::string digits;
   for (; v != 0; v >>= 4) digits.insert(digits.begin(), "0123456789abcdef"[v & 0xF]);
   return "0x" + digits;
+}
+
+// What counts as blank within one line of a project text.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A project text as the value of an option, which must stay on one line: the
+// lines of `text`, trimmed and without the blank ones, joined by one space.
+// A text without a line break is returned as written, blanks included; one
+// that holds nothing but line breaks and blanks gives an empty value.
+std::string OneLineText(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  TStringList parts;
+  parts.SetText(text);
+  std::string joined;
+  for (const std::string& line : parts) {
+    const std::string_view part = TrimBlanks(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The help title as a window caption.  A caption stands between double quotes
+// and ends at the next one, so those of the title become apostrophes.
+std::string CaptionText(const std::string& title) {
+  std::string caption = title;
+  std::replace(caption.begin(), caption.end(), '"', '\'');
+  return caption;
+}
+
+// The option line "KEY=value"; none for an empty value.
+void AddOption(TStringList& lines, const std::string& key, const std::string& value) {
+  if (!value.empty()) lines.Add(key + "=" + value);
 }
 
 // The help project's default-topic context: the context of the topic that
@@ -40,10 +85,11 @@
   return EncodeContextString(member.empty() ? cls : cls + "_" + member) + ";";
 }
 
-// The three windows written when the project defines none, titled `title`.
+// The three windows written when the project defines none, each with the
+// caption `caption` (a CaptionText, so free of double quotes).
 // Without a version (0) the windows are those of the current versions.
-void AddBuiltInWindows(TStringList& lines, const std::string& title, int vclVersion) {
-  const std::string t = "\"" + title + "\"";
+void AddBuiltInWindows(TStringList& lines, const std::string& caption, int vclVersion) {
+  const std::string t = "\"" + caption + "\"";
   if (IsOlderVclVersion(vclVersion, 6)) {
     const std::string mainColour = IsOlderVclVersion(vclVersion, 5) ? "(r12632256)" : "";
     lines.Add("Main=" + t + ",(425,350,580,615),27904,," + mainColour + ",f2");
@@ -115,10 +161,11 @@
 // One window line of the project as the help compiler needs it.  A line
 // stays as written unless it names a system colour, which becomes its RGB
 // value, or holds an all-zero rectangle, as the window page's default lines
-// do ("Pme=\"\",(0,0,0,0),4,"): such a line is completed with the help title
-// for an empty caption, the default geometry of its window name (other names
-// as "Main") and, where it gives none, the built-in window's colours.
-std::string HpjWindowLine(const std::string& line, const std::string& title) {
+// do ("Pme=\"\",(0,0,0,0),4,"): such a line is completed with `caption` (the
+// help title as CaptionText gives it) for an empty caption, the default
+// geometry of its window name (other names as "Main") and, where it gives
+// none, the built-in window's colours.
+std::string HpjWindowLine(const std::string& line, const std::string& caption) {
   if (line.find('=') == std::string::npos) return line;
   TWindowDefinition w = ParseWindowLine(line);
   const bool zeroRect =
@@ -130,7 +177,7 @@
     const TWindowDefaults* d = &kWindowDefaults[0];
     for (const TWindowDefaults& e : kWindowDefaults)
       if (AnsiSameText(e.Name, w.Name)) d = &e;
-    if (w.Title.empty()) w.Title = title;
+    if (w.Title.empty()) w.Title = caption;
     w.Left = d->Left;
     w.Top = d->Top;
     w.Width = d->Width;
@@ -142,6 +189,24 @@
          "," + std::to_string(w.Width) + "," + std::to_string(w.Height) + ")," +
          std::to_string(w.State) + ",(r" + std::to_string(RgbColour(w.ScrollColour)) + "),(r" +
          std::to_string(RgbColour(w.NonScrollColour)) + ")," + std::to_string(w.StayOnTop);
+}
+
+// "[WINDOWS]" lines: the project's definitions, each as HpjWindowLine gives
+// it.  Definitions that hold nothing but blanks and line ends, as a cleared
+// text may, define no window: the built-in ones are written then, as for an
+// empty text.
+void AddWindowLines(TStringList& lines, const std::string& definitions,
+                    const std::string& caption, int vclVersion) {
+  TStringList windows;
+  windows.SetText(definitions);
+  const bool defined =
+      std::any_of(windows.begin(), windows.end(),
+                  [](const std::string& line) { return !TrimBlanks(line).empty(); });
+  if (!defined) {
+    AddBuiltInWindows(lines, caption, vclVersion);
+    return;
+  }
+  for (const std::string& line : windows) lines.Add(HpjWindowLine(line, caption));
 }
 
 // "[MAP]" lines: every class or top-level topic (level 0) and every member
@@ -164,7 +229,8 @@
 
 int THelpProj::WriteHelpProject(const THelpProjectInput& in) const {
   const std::string name = ExtractFileName(in.BaseName);
-  const std::string title = in.Title.empty() ? name : in.Title;
+  const std::string ownTitle = OneLineText(in.Title);
+  const std::string title = ownTitle.empty() ? name : ownTitle;
   const std::string contents = DefaultTopicContext(in.TopicsTree, in.DefaultTopic);
   const int sortFlags = (in.IgnoreNonSpacing ? 2 : 0) + (in.IgnoreSymbols ? 4 : 0);
 
@@ -179,18 +245,12 @@
   lines.Add("CHARSET=" + std::to_string(in.Charset));
   lines.Add("REPORT=Yes");
   lines.Add("TITLE=" + title);
-  if (!in.Copyright.empty()) lines.Add("COPYRIGHT=" + in.Copyright);
-  if (!in.Citation.empty()) lines.Add("CITATION=" + in.Citation);
-  if (!contents.empty()) lines.Add("CONTENTS=" + contents);
+  AddOption(lines, "COPYRIGHT", OneLineText(in.Copyright));
+  AddOption(lines, "CITATION", OneLineText(in.Citation));
+  AddOption(lines, "CONTENTS", contents);
   lines.Add("HLP=" + name + ".hlp");
   lines.Add("[WINDOWS]");
-  if (!in.WindowDefinitions.empty()) {
-    TStringList windows;
-    windows.SetText(in.WindowDefinitions);
-    for (int i = 0; i < windows.Count(); ++i) lines.Add(HpjWindowLine(windows[i], title));
-  } else {
-    AddBuiltInWindows(lines, title, in.VclVersion);
-  }
+  AddWindowLines(lines, in.WindowDefinitions, CaptionText(title), in.VclVersion);
   lines.Add("[FILES]");
   lines.Add(name + ".rtf");
   lines.Add("[MAP]");
